A set that fails should not disturb the server's settings, but the tests barely check this. The error table compares the answer and the log and ignores the files, and the test with a held map lock never looks at the map or at what happens once the lock is free.

Please have the tests show that a failing call leaves the service map as it was. A set refused for its enable value, for a missing rsync daemon or for a failed switch should also leave the configuration and the reported state alone, over GET and POST. Switching on and off should work again after the lock is released.

The comment at the top of the namespace says that a test checks the JSON answer, the files left behind and the log. The error table covers only two of those three. AnswersTheModulesCodeAndLogsItsLine arranges the state, starts the host, compares the answer with Error(c.code) and then reads the log. It never opens a file after the call, so a module that answers the right code and still damages the service map passes.

That matters most for set, because it works on more than one file. It has the enabled value in mvx.conf and the mvx entry in volume.map to keep in step. A client that receives an error will assume that the request did nothing harmful, and a half-done change to the map is exactly what an error code alone does not reveal.

RemovalFails shows the gap well. It injects a fault into QUAVServiceVolumeUnregister, sends enable=false and expects 609 with the set.cpp:49 line. Suppose the module dropped the mvx line from the map and then reported the failure. The answer would still be 609 and the log line would be the same, so the present checks would pass.

With the map compared before and after, that mistake becomes visible, provided that there is an entry to lose. The row as it stands arranges only the fault, and the default map probably has no mvx entry. I therefore let the row start from a server that is on, with the map text Ravlo=DataVol1 followed by mvx=DataVol1. If the second line disappears, the comparison fails and prints both texts, while the expected code and log line stay what they are.

For the whole error table I compare only the map, not mvx.conf. The table mixes failures that come before the switch with failures that come after it, such as a failing registration. In those later failures the module has probably written enabled already, and whether it should put the old value back is a question about the module. The tests should not settle it by accident. The map is different: a failed lookup, registration or removal has no reason to change it, so that check can hold for each row.

The requests that are refused before or at the switch deserve a stronger check, and they need a known starting point. On a server that is already off, a wrongly typed value that the module took for false would leave everything looking right. So the new table says for each case whether the server is on or off when the request arrives, and it writes mvx.conf and volume.map to match.

Take the parameter enable=%22false%22, which decodes to the JSON string "false", sent to a server that is on. The expected answer is 401. The configuration must still read enabled=1, the map must still hold mvx=DataVol1, and the following get must report enable as true. A lenient reading of the string would switch the server off, and then all of these checks would fail. The zero, the array holding false and the bare word no are there for the same reason: each of them is something a careless conversion could turn into off.

The opposite direction needs fewer cases. On a server that is off, the string "true" must not switch it on, a missing rsync daemon must end the call at 602, and a fault in QUAVUISetMVX must end it at 600. For the last one the daemon has to be marked alive, because otherwise the call would probably stop at 602 and never reach the fault. In all three cases enabled stays 0 and the map holds only the Ravlo line.

I could add a field to ErrorCase and fold these cases into the existing table. That would give the existing rows a column that most of them do not need, and the log column would be empty for the new cases. A separate small struct with its own test body says more clearly what is being pinned, and it leaves the log checks where they are. The helper that arranges an on or off server is shared, since RemovalFails uses it too.

Each refused request goes out once as a GET and once as a POST. This is safe here because the first refusal must leave the state as it was, so the second request meets the same conditions. Call already takes the post flag and uses the same field text for both, so a SCOPED_TRACE is all that is needed to tell them apart. I compare the complete file contents and not single keys, so a lost or reordered neighbouring entry is caught as well. For the follow-up get I compare only the enable member, because the sync status depends on the daemon and is not the subject.

The lock test has a related gap. While another process holds the map lock, switching on must answer 608 and switching off 609 within the bound, and a get must still succeed. The test does not look at the map, although a writer that ignored the lock after its wait ran out would show up precisely there. Reading the map once the lock is known to be held, and comparing it in each pass of the loop, closes that. The loop body otherwise keeps its timing check and its get.

The same test also stops before the interesting moment after the lock is released. A worker that timed out could keep a descriptor or some state that spoils the next attempt, and a plain get would probably not notice. The single worker makes this easy to check, since the process that waited must also serve the later requests. After the release I switch on and expect mvx=DataVol1, then switch off and expect the entry to be absent.

Releasing the lock means ending the holder before the test ends. AccountProcess closes the command's stdin in its destructor and waits for it to exit, which ends the cat and with it the flock. It can be neither copied nor assigned, so a std::unique_ptr with reset is the simplest way to choose that moment, and the fixture already holds its host the same way. An extra block around the loop would work too, but it would only indent code that does not otherwise change.

The test without root already expects 600 and enabled equal to 0. I keep both checks and compare the two files as a whole there as well, because a refusal by the kernel is a failure that no fault file in these tests produces. With that, the opening comment should also mention that a table covers the settings a refused set leaves alone. No program code changes, and the cases rest on the module checking the value and the daemon before it writes, which the existing codes already suggest.

@@ -21,10 +21,10 @@
 
 // Drives the module through real HTTP requests to a host process whose appliance is a directory of
 // files. A test first arranges that state, then starts the host, calls get or set, and checks the
-// JSON answer, the files left behind and the log. The tables cover the status answers and the
-// error codes; the later tests look at the workers' user ids, a lock held by another process, and
-// a host started without root. Arranging comes before starting, so the host finds the state in
-// place from its first request.
+// JSON answer, the files left behind and the log. The tables cover the status answers, the error
+// codes and the settings that a refused set leaves alone; the later tests look at the workers'
+// user ids, a lock held by another process, and a host started without root. Arranging comes
+// before starting, so the host finds the state in place from its first request.
 constexpr char kMvxConf[] = "etc/config/mvx.conf";
 constexpr char kVolumeMap[] = "etc/config/service_map/volume.map";
 constexpr char kVolumeMapLock[] = "etc/config/service_map/.volume.map.lock";
@@ -91,6 +91,12 @@
   // compare equal.
   static Json::Value Error(int code) {
     return Object({{"success", false}, {"error", Object({{"code", code}})}});
+  }
+
+  // The full text of the two files that a set works on, the configuration first. Compared as a
+  // whole, so that a lost or changed neighbouring line is noticed too.
+  std::vector<std::string> Settings() const {
+    return {state_.Read(kMvxConf), state_.Read(kVolumeMap)};
   }
 
   // Declared before host_ and so destroyed after it: the state outlives the process that works on
@@ -183,8 +189,12 @@
 TEST_P(MvxErrorTest, AnswersTheModulesCodeAndLogsItsLine) {
   const ErrorCase& c = GetParam();
   c.arrange(state_);
+  const std::string map = state_.Read(kVolumeMap);
   StartHost();
   EXPECT_EQ(Call(c.method, c.parameters), Error(c.code));
+  // Wherever the call fails, the service map stays as it was. The configuration is not compared
+  // here, because some rows fail only after the switch.
+  EXPECT_EQ(state_.Read(kVolumeMap), map);
   // The log is read once the host's own line for this call has appeared. Read earlier, it could
   // lack the module's line, and the checks that nothing was logged would pass too soon.
   ASSERT_TRUE(host_->WaitForLog("QUAV.MVX.Server/1/" + std::string(c.method) + " error " +
@@ -200,6 +210,13 @@
     EXPECT_EQ(log.find(" Fail"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
   }
+}
+
+// Writes the configuration and the service map of a server that is on, or of one that is off, so
+// that the two files agree before the request arrives.
+void ArrangeServer(const ApplianceState& state, bool enabled) {
+  state.Write(kMvxConf, enabled ? "enabled=1\n" : "enabled=0\n");
+  state.Write(kVolumeMap, enabled ? "Ravlo=DataVol1\nmvx=DataVol1\n" : "Ravlo=DataVol1\n");
 }
 
 void AliveDaemon(const ApplianceState& state) {
@@ -259,11 +276,73 @@
                     state.InjectFault("QUAVServiceVolumeRegister");
                   },
                   "set", "&enable=true", 608, "set.cpp:74 Fail to register service map of [mvx]"},
-        ErrorCase{
-            "RemovalFails",
-            [](const ApplianceState& state) { state.InjectFault("QUAVServiceVolumeUnregister"); },
-            "set", "&enable=false", 609, "set.cpp:49 Fail to unregister service map of [mvx]"}),
+        ErrorCase{"RemovalFails",
+                  [](const ApplianceState& state) {
+                    // Starts switched on, so that the map has an entry which must survive.
+                    ArrangeServer(state, true);
+                    state.InjectFault("QUAVServiceVolumeUnregister");
+                  },
+                  "set", "&enable=false", 609,
+                  "set.cpp:49 Fail to unregister service map of [mvx]"}),
     [](const ::testing::TestParamInfo<ErrorCase>& case_info) { return case_info.param.name; });
+
+// One set that is refused before anything is switched: the server is on or off as enabled says,
+// arrange adds the rest of the state, and the call with parameters must answer code.
+struct RefusalCase {
+  const char* name;
+  bool enabled;
+  std::function<void(const ApplianceState&)> arrange;
+  const char* parameters;
+  int code;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MvxRefusalTest : public MvxHttpTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MvxRefusalTest, LeavesTheServerAsItWas) {
+  const RefusalCase& c = GetParam();
+  ArrangeServer(state_, c.enabled);
+  c.arrange(state_);
+  const std::vector<std::string> before = Settings();
+  StartHost();
+  // The first refusal changes nothing, so the second request meets the same state.
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    EXPECT_EQ(Call("set", c.parameters, post), Error(c.code));
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Call("get")["data"]["enable"], c.enabled);
+  }
+}
+
+// Each case asks for the opposite of the state it starts from, or sends a value that a lenient
+// reading could take for that, so a refusal that switches all the same shows in the files.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MvxRefusalTest,
+    ::testing::Values(
+        RefusalCase{"OnEnableAbsent", true, AliveDaemon, "", 114},
+        RefusalCase{"OnEnableNull", true, AliveDaemon, "&enable=null", 114},
+        RefusalCase{"OnEnableAsString", true, AliveDaemon, "&enable=%22false%22", 401},
+        RefusalCase{"OnEnableAsZero", true, AliveDaemon, "&enable=0", 401},
+        RefusalCase{"OnEnableAsArray", true, AliveDaemon, "&enable=%5Bfalse%5D", 401},
+        RefusalCase{"OnEnableNotJson", true, AliveDaemon, "&enable=no", 401},
+        RefusalCase{"OnSwitchFails", true,
+                    [](const ApplianceState& state) { state.InjectFault("QUAVUISetMVX"); },
+                    "&enable=false", 600},
+        RefusalCase{"OffEnableAsString", false, AliveDaemon, "&enable=%22true%22", 401},
+        RefusalCase{"OffDaemonNotRunning", false, [](const ApplianceState&) {}, "&enable=true",
+                    602},
+        RefusalCase{"OffSwitchFails", false,
+                    [](const ApplianceState& state) {
+                      // Without a live daemon the call would end at 602.
+                      AliveDaemon(state);
+                      state.InjectFault("QUAVUISetMVX");
+                    },
+                    "&enable=true", 600}),
+    [](const ::testing::TestParamInfo<RefusalCase>& case_info) { return case_info.param.name; });
 
 TEST_F(MvxHttpTest, SectionRaisesAndRestoresTheWorkersIdsForReal) {
   state_.MarkRsyncDaemonAlive();
@@ -305,9 +384,11 @@
   unsetenv("QUAV_SIM_LOCK_WAIT_MS");
   // The echo runs once flock has the lock, so reading held proves that the lock is taken. The cat
   // then waits on its input and keeps the lock held while the requests run.
-  AccountProcess holder({"flock", "--exclusive", state_.root() + "/" + kVolumeMapLock, "--command",
-                         "echo held && exec cat"});
-  ASSERT_EQ(holder.first_line(), "held");
+  auto holder = std::make_unique<AccountProcess>(
+      std::vector<std::string>{"flock", "--exclusive", state_.root() + "/" + kVolumeMapLock,
+                               "--command", "echo held && exec cat"});
+  ASSERT_EQ(holder->first_line(), "held");
+  const std::string map = state_.Read(kVolumeMap);
   struct Case {
     const char* parameters;
     int code;
@@ -321,9 +402,18 @@
     // The limit is 500 ms plus 5 s, so a wait without a bound fails here. The steady clock is not
     // moved by changes to the system time.
     EXPECT_LT(Clock::now() - start, kBound + kMargin);
+    // Nobody but the holder may write the map now, so it is still the text read above.
+    EXPECT_EQ(state_.Read(kVolumeMap), map);
     // With a single worker, this answer must come from the process that just timed out.
     EXPECT_EQ(Call("get")["success"], true);
   }
+  // Ends the cat and waits for flock to exit, which releases the lock. The worker that timed out
+  // twice must then be able to switch in both directions.
+  holder.reset();
+  EXPECT_EQ(Call("set", "&enable=true")["success"], true);
+  EXPECT_EQ(state_.ValueOf(kVolumeMap, "mvx"), "DataVol1");
+  EXPECT_EQ(Call("set", "&enable=false")["success"], true);
+  EXPECT_EQ(state_.ValueOf(kVolumeMap, "mvx"), "<absent>");
 }
 
 TEST_F(MvxHttpTest, WithoutRootTheHostServesAndTheRefusalsAreLogged) {
@@ -348,8 +438,10 @@
   EXPECT_NE(log.find("]: get.cpp:48 ERROR: ENTERCriticalSection\n"), std::string::npos);
   EXPECT_NE(log.find("]: get.cpp:52 Fail to get MVX status\n"), std::string::npos);
   // The daemon is marked alive, so the refusal comes from the switch itself (600), and the
-  // configuration must still say 0 afterwards.
+  // configuration must still say 0 afterwards, with the service map untouched as well.
+  const std::vector<std::string> before = Settings();
   EXPECT_EQ(Call("set", "&enable=true"), Error(600));
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(state_.ValueOf(kMvxConf, "enabled"), "0");
 }
 
